When a second camera takes over the Summary tab while the first is still connected, the first camera's live picture disappears: its Video tab slot keeps saying "Camera in Summary Tab". It should show its own picture and name there again, so no connected camera goes unwatched.

When the connecting camera holds summaryClaim_, ConnectCam writes it into views.views[0], gives its own slot the caption "Camera in Summary Tab" with attached false, and sets summaryCamera_ to it. It never looks at the previous value of summaryCamera_. If another live camera was in view 0, that camera loses its place there, while its own slot keeps the notice from its own connection. The claim and the shown camera are separate members, and SendToSummary changes the claim of a camera by number, so the claim can probably pass to another camera while the first one stays connected.

Take camera 1 named "Door" on the Summary tab, with the claim then given to camera 2, named "Yard". After camera 2 connects today, view 0 shows "Yard", slot 2 holds the notice, and slot 1 still holds "Camera in Summary Tab" with attached false, so "Door" is shown nowhere. With the new behaviour, view 0 and slot 2 are the same, but slot 1 becomes "Door", attached true, camera number 1.

I restore the slot in ConnectCam, because that is where view 0 changes hands. Doing it when the check box changes would be too early, since the first camera's picture is still in view 0 until the second one connects. The restoration has to read summaryCamera_ before it is overwritten. IsAttached covers both the value 99, which means that no camera is shown, and a camera whose device has gone, so neither gets a slot marked as live. The name comes from the setupIndex stored in that camera's slot. ReopenAfterClip already builds the same kind of view, including a fallback caption for a missing entry, so I want one helper to serve both functions and the ordinary connect branch.

A test should connect camera 1 on the Summary tab, move the claim to camera 2, connect camera 2, and check views 0, 1 and 2. It should also check that a first connection to the Summary tab leaves the other slots alone.

@@ -54,6 +54,12 @@
     return "Camera " + std::to_string(camera) + " Not Attached";
 }
 
+// The view of a live camera in its own slot; without a setup entry there is no name to show, so
+// the caption falls back to the slot's default one.
+CameraView OwnSlotView(const DeviceRecord* entry, int camera) {
+    return CameraView{entry ? entry->deviceName : NotAttachedCaption(camera), true, camera};
+}
+
 }  // namespace
 
 // Slot 0 of cameras_ gets no timer or caption here, so every per-slot path below indexes 1 to 4
@@ -238,7 +244,8 @@
         }
         CameraViewData& views = s_.view.cameras;
         // The claiming camera moves into view 0, and its own slot keeps only a notice caption so
-        // that the picture is not shown twice.
+        // that the picture is not shown twice. A live camera that it replaces in view 0 goes back
+        // to its own slot.
         if (summaryClaim_ == camera) {
             views.views[0] = CameraView{entry->deviceName, true, camera};
             views.surveillanceFrameVisible = false;
@@ -246,9 +253,14 @@
             views.summaryCameraCaption = entry->deviceName;
             views.summaryCameraCaptionVisible = true;
             views.views[std::size_t(camera)] = CameraView{"Camera in Summary Tab", false, camera};
+            if (summaryCamera_ != camera && IsAttached(summaryCamera_)) {
+                const Camera& replaced = cameras_[std::size_t(summaryCamera_)];
+                views.views[std::size_t(summaryCamera_)] =
+                    OwnSlotView(s_.model.Entry(replaced.setupIndex), summaryCamera_);
+            }
             summaryCamera_ = camera;
         } else {
-            views.views[std::size_t(camera)] = CameraView{entry->deviceName, true, camera};
+            views.views[std::size_t(camera)] = OwnSlotView(entry, camera);
         }
         views.noCamerasNoticeVisible = false;
         // Saving a picture is only possible while some camera is on the Summary tab, since
@@ -618,8 +630,7 @@
         ShowConnectError(setupIndex);
         return;
     }
-    views.views[std::size_t(camera)] =
-        CameraView{entry ? entry->deviceName : NotAttachedCaption(camera), true, camera};
+    views.views[std::size_t(camera)] = OwnSlotView(entry, camera);
     s_.view.Changed();
 }
 
